When reading a ready drive's free space or volume label throws, the answer loses its type and readiness too, so a working drive looks as if it had none. Such a failure should cost the answer that detail alone, so the drive stays usable in the panel.

`Query` runs four calls under one `try`: `DriveType`, `IsReady`, `DiskFreeSpace` and `VolumeLabel`. If any of them throws, the `catch (...)` replaces the whole `DriveAnswer` with a fresh one. That suits the first two calls, because without a type or a readiness there is little to report. It is too harsh for the last two, which run when `answer.ready` is already true. The refresh cycle reads `ready`, `type`, `space` and `label` separately, so a lost label probably makes a healthy drive disappear from the panel.

Take a fixed drive that is ready and returns its space counts, but whose `VolumeLabel` throws. Today the result is `kDriveNoRoot`, `ready` false, no space and an empty label. I want `kDriveFixed`, `ready` true, the counts that were read, and an empty label. If instead `DiskFreeSpace` throws and the label is "DATA", today's result is the same blank answer, and "DATA" is never even read. With the new behaviour the type, the readiness and "DATA" survive, and `space` is `nullopt`.

Both empty values already have a meaning in `DriveService`: `DiskFreeSpace` returns `nullopt` when the query fails, and `VolumeLabel` returns "" when the label cannot be read. Callers therefore meet no new kind of answer. I considered removing just the reset in the `catch`, but then a throwing `DiskFreeSpace` would still skip the label. Keeping the previous label is no better, since the medium may have changed. A small helper that runs one read and returns an empty value if it throws covers both calls without two nested `try` blocks.

The outer `catch` has to stay for `DriveType` and `IsReady`, so a throw from either still gives the blank answer. Tests should make each of the four calls throw in turn: for the two detail reads they should check that the other fields survive, and for the other two that the answer equals a default `DriveAnswer`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{10};
+
+// Reads one detail of a ready drive. A read that throws gives the empty value, which is also what
+// DriveService returns for a detail it cannot read, so the rest of the answer stands.
+template <typename Read>
+auto ReadOrEmpty(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
 
 // Upper-cases the first character, so "c:" and "C:\" share a slot; a non-letter gives 0, which Ask
 // skips and for which Await finds no slot.
@@ -90,10 +101,11 @@
     answer.type = drives_.DriveType(root);
     answer.ready = drives_.IsReady(root).value_or(false);
     if (answer.ready) {
-      answer.space = drives_.DiskFreeSpace(drive);
-      answer.label = drives_.VolumeLabel(drive);
+      answer.space = ReadOrEmpty([&] { return drives_.DiskFreeSpace(drive); });
+      answer.label = ReadOrEmpty([&] { return drives_.VolumeLabel(drive); });
     }
   } catch (...) {
+    // The type or the readiness itself could not be read: the drive counts as not ready.
     answer = DriveAnswer{};
   }
   return answer;
